The application pause tests claim that a paused world runs no frame, but they only check update() and one delayed call. Late updates, fixed updates and a routine waiting for its next frame could keep running during a pause, or catch up after it, and the tests would still pass. No case covers a component added during the pause, or an object hidden or shown before the resume. Please cover these, since an application in the background must do no game work and must come back to one ordinary frame.

The contract in world.h is broad: while the platform reports the application paused, a step lets real time pass and does nothing else, so there is no game time and no per-frame work. The test for it is narrower. PauseWatcher asks only for kUpdate and counts only update(), and the only other work observed is one delayed call. A component can ask for three kinds of per-frame call, and a routine can wait for the next frame, so most of what the contract forbids goes unobserved.

That matters because the phases of a frame are separate pieces of work inside World::step. I expect the present implementation to return early when paused, but the tests should not rest on that. If someone later moved the pause check so that it guarded only game time, the update phase and the scheduler, late updates and fixed steps would run in the background and the present assertions would still hold.

The fixed step deserves particular care, because it is the only phase that can run up a debt. The test lets a whole minute pass in one step. At kFixedStep, which is 0.02 seconds, a world that fed those 60 seconds to its accumulator would owe 3000 fixed updates, or about 16 if the time were first capped at maxDeltaTime. Under the present lines neither case fails, because the watcher has no fixed counter. With the counter, the value must not move while paused, and it may grow by at most one in the first frame afterwards.

The bound after the resume is "at most one" rather than an exact number on purpose. A frame here is 1/60 of a second, which is shorter than 0.02, so some frames run one fixed update and some run none, depending on the remainder in the accumulator. That remainder should be below 0.02 after any frame, so adding 1/60 can never reach two steps. Asserting exactly one or exactly zero would tie the test to floating-point remainders, which is not its subject. Late update has no such uncertainty: it runs once per frame, so it must be exactly one higher after the resume.

A counter that stands still proves something only if it was moving before. I therefore assert that both the late and the fixed counters are above zero after the ten ordinary frames. Ten frames are about 0.167 seconds of play, which is enough for probably eight fixed updates. Without this guard, a mistake in the setProcess flags would leave both counters at zero and make the paused comparisons pass for the wrong reason.

For routines I want the frame wait, not another wait in seconds. The delayed call already depends on game time, so it stays put as long as game time does. A routine suspended on nextFrame() depends only on whether the scheduler ticks, so it detects a tick during the pause even when the clock is frozen. A small endless coroutine that increments a counter and then awaits the next frame is enough. Its body runs at once up to the first wait, so the count is 1 before any step and probably 11 after ten frames. It must still be 11 after the paused steps and 12 after the first resumed one. I compare against a value saved before the pause, so the test does not depend on the absolute count.

The coroutine takes the counter by reference, which needs a look at lifetimes. The counter is a local of the test body, while the scheduler belongs to the fixture's world and so outlives it. That is safe: Scheduler::clear frees the frames of routines still running, and nothing steps the world after the body ends, so the reference is not used again. The existing delayed-call lambda already captures a local in the same way. Since the old name routineFrames belonged to the delayed call, I call that counter delayedCalls and let routineFrames count what its name says.

I add the new hooks to PauseWatcher rather than writing a second watcher class. The class exists to count frames and record pauses, and the late and fixed counters are the same job. A separate component would need its own class and its own comparison in the same test. Asking for more kinds of call does not change what the watcher records about pauses, so assertions on told and toldAt keep their meaning.

The other gap is a scene that changes while the pause lasts. A component added to a live, active object awakes at once, but start belongs to the first frame after that, and a paused world has none. So after three paused steps it must be awake, not started, with zero updates. After the resume it must be started, with exactly one update. Its told list must hold only false, because the pause was announced before it existed, while the resume goes to every awake component on an active object.

Hiding and showing during the pause follow the same rule. The component header ties each notification to whether the object is active when the change is told, not to whether it heard the previous one. An object that is visible at the pause and hidden before the resume therefore records only true, and one that is hidden at the pause and shown before the resume records only false. This is worth pinning down because a component cannot assume that the two calls come in pairs, and a well-meant change that remembered who was told would alter it silently. Both components go through one ordinary frame first, so that both are awake and only activity differs.

I leave out two neighbouring points. Whether a resume is told before or after the first update of that step is not stated by the headers, so I do not assert an order. Drawing is also forbidden while paused, but the headless platform draws nothing, and observing it would need a platform of its own, so I keep to the work that components and routines can see.

@@ -8,6 +8,7 @@
 #include "engine/platform/headless/headless_platform.h"
 #include "engine/scene/component.h"
 #include "engine/scene/world.h"
+#include "engine/time/routine.h"
 
 namespace eng {
 namespace {
@@ -16,13 +17,17 @@
 class PauseWatcher : public Component {
   VEL_TYPE(PauseWatcher)
  public:
-  PauseWatcher() { setProcess(kUpdate); }
+  PauseWatcher() { setProcess(kUpdate | kLateUpdate | kFixedUpdate); }
   void update() override { ++frames; }
+  void lateUpdate() override { ++lateFrames; }
+  void fixedUpdate() override { ++fixedFrames; }
   void onApplicationPause(bool paused) override {
     told.push_back(paused);
     toldAt.push_back(world().time().realTime);
   }
   int frames = 0;
+  int lateFrames = 0;
+  int fixedFrames = 0;
   std::vector<bool> told;
   std::vector<double> toldAt;
 };
@@ -32,6 +37,13 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kDt);
   }
+  // Counts once when started and once more in every frame that resumes it.
+  static Routine countFrames(int& count) {
+    for (;;) {
+      ++count;
+      co_await nextFrame();
+    }
+  }
   static constexpr float kDt = 1.0f / 60;
   HeadlessPlatform platform;
   World world{platform};
@@ -39,10 +51,17 @@
 
 TEST_F(ApplicationPauseTest, APausedWorldRunsNoFrameWhileRealTimePasses) {
   PauseWatcher* w = world.createObject("W")->addComponent<PauseWatcher>();
+  int delayedCalls = 0;
+  world.scheduler().callLater(w, "late", 0.5f, [&] { ++delayedCalls; });
   int routineFrames = 0;
-  world.scheduler().callLater(w, "late", 0.5f, [&] { ++routineFrames; });
+  world.scheduler().start(w, countFrames(routineFrames));
   step(10);
   const int frames = w->frames;
+  const int lateFrames = w->lateFrames;
+  const int fixedFrames = w->fixedFrames;
+  const int routineFramesBefore = routineFrames;
+  ASSERT_GT(lateFrames, 0);
+  ASSERT_GT(fixedFrames, 0);
   const double gameTime = world.time().time;
   const double realTime = world.time().realTime;
 
@@ -53,15 +72,21 @@
   EXPECT_EQ(w->frames, frames) << "no update while paused";
   EXPECT_DOUBLE_EQ(world.time().time, gameTime) << "game time stands still";
   EXPECT_NEAR(world.time().realTime, realTime + 60 + kDt, 1e-6);
-  EXPECT_EQ(routineFrames, 0) << "delayed calls wait too";
+  EXPECT_EQ(w->lateFrames, lateFrames) << "no late update while paused";
+  EXPECT_EQ(w->fixedFrames, fixedFrames) << "no fixed update while paused";
+  EXPECT_EQ(routineFrames, routineFramesBefore) << "a routine waiting for the next frame waits on";
+  EXPECT_EQ(delayedCalls, 0) << "delayed calls wait too";
 
   platform.setPaused(false);
   step();
   EXPECT_FALSE(world.applicationPaused());
   EXPECT_EQ(w->frames, frames + 1);
+  EXPECT_EQ(w->lateFrames, lateFrames + 1);
+  EXPECT_LE(w->fixedFrames, fixedFrames + 1) << "the minute away is not caught up in fixed steps";
+  EXPECT_EQ(routineFrames, routineFramesBefore + 1);
   EXPECT_NEAR(world.time().deltaTime, kDt, 1e-6) << "the first frame after the pause is an ordinary one";
   step(30);
-  EXPECT_EQ(routineFrames, 1) << "the delayed call is due after half a second of play";
+  EXPECT_EQ(delayedCalls, 1) << "the delayed call is due after half a second of play";
 }
 
 TEST_F(ApplicationPauseTest, EachChangeIsToldOnceToTheAwakeComponentsOfActiveObjects) {
@@ -87,6 +112,42 @@
   EXPECT_NEAR(shown->toldAt[1] - shown->toldAt[0], 3 * kDt, 1e-6) << "told in the frames that saw the change";
 }
 
+TEST_F(ApplicationPauseTest, AComponentAddedDuringThePauseStartsWithTheFirstFrameAfterIt) {
+  platform.setPaused(true);
+  step();
+  PauseWatcher* added = world.createObject("Added")->addComponent<PauseWatcher>();
+  step(3);
+  EXPECT_TRUE(added->hasAwoken()) << "awake needs no frame";
+  EXPECT_FALSE(added->hasStarted()) << "start waits for one";
+  EXPECT_EQ(added->frames, 0);
+  EXPECT_TRUE(added->told.empty()) << "the pause was told before it came";
+
+  platform.setPaused(false);
+  step();
+  EXPECT_TRUE(added->hasStarted());
+  EXPECT_EQ(added->frames, 1);
+  EXPECT_EQ(added->told, (std::vector<bool>{false}));
+}
+
+TEST_F(ApplicationPauseTest, TheResumeIsToldToTheObjectsActiveAtThatTime) {
+  SceneObject* leaving = world.createObject("Leaving");
+  SceneObject* returning = world.createObject("Returning");
+  PauseWatcher* inLeaving = leaving->addComponent<PauseWatcher>();
+  PauseWatcher* inReturning = returning->addComponent<PauseWatcher>();
+  step();
+  returning->setActive(false);
+
+  platform.setPaused(true);
+  step();
+  leaving->setActive(false);
+  returning->setActive(true);
+  platform.setPaused(false);
+  step();
+
+  EXPECT_EQ(inLeaving->told, (std::vector<bool>{true})) << "hidden before the resume";
+  EXPECT_EQ(inReturning->told, (std::vector<bool>{false})) << "shown after the pause began";
+}
+
 TEST_F(ApplicationPauseTest, AComponentMayDestroyAnotherWhenTold) {
   // Told in hierarchy order: the first one destroys the second before it is told.
   struct Destroyer : PauseWatcher {
